The member search benchmark always times one archive of 20,000 members with 15 runs per measurement, and it silently ignores whatever is typed after its name. Seeing how the search holds up on a larger archive means editing and rebuilding it. Let the command line choose a larger archive with `--members`, up to 100,000, and the number of runs with `--runs`, and let `--help` explain both. Without arguments it should measure what it measures today. The report should also state the runs used. Arguments it cannot use should be refused with an explanation and exit code 2.

The size of this benchmark is fixed when it is compiled. `kMembers` is 20000 and `kRuns` is 15, and both are used directly: `writeArchive` reserves and loops by `kMembers`, and each `bestOf` call takes `kRuns`. The search is built to read an archive in parts on two cores, so how its time grows with the archive is a natural question. Today the only way to ask it is to change a constant and rebuild.

The second awkwardness is that the command line is accepted and then dropped. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the process tuning, the platform and the archive. Someone who types `--members 50000` gets a report with no complaint, and only the counts and the byte size it prints, such as the member count in its first line, reveal that the request had no effect.

I keep both constants as defaults and put an `Options` struct beside them, with `members` and `runs` initialised from `kMembers` and `kRuns`. A plain start therefore writes the same archive and takes the same number of runs as now. Environment variables would also work, but a misspelt variable is ignored just as silently as today's arguments are, and the program would have no natural place to explain them.

For reading the arguments I use `QCommandLineParser`, since the file already depends on Qt and the class builds the usage text from the option descriptions. I call `parse()` rather than `process()`. The latter ends the program itself with exit code 1 on an error, and 1 is what this benchmark returns for a search that is too slow. A script must be able to tell a typing mistake from a slow search, so `main` returns `kUsageError`, which is 2.

The range of `--members` needs more thought than its parsing. The header compares the search with `cat` and allows 1.2 times its time, and the `cat` timing includes starting a process. On a small archive that start-up would probably dominate, and nearly any search would pass. For that reason I make the present 20,000 the least as well as the default: the option exists to go up, where the comparison stays meaningful.

The upper bound comes from the card numbers. They are built as `T-%1` from the loop index, and the comment in `writeArchive` counts eleven that begin with "T-1999". With at most 100,000 members the last index is 99999, so every number has at most five digits. The ones beginning with "T-1999" are then still `T-1999` and `T-19990` to `T-19999`. One member more would be harmless, but an archive of 200,000 would add `T-199900` and its neighbours, and a finder step would no longer mean the same thing from one size to another.

That bound also keeps the resources reasonable. A member record is 3189 bytes, and the archive is assembled in memory before it is written, so 100,000 members need 318,900,000 bytes there and as many on the disk. The reservation already computes in `qsizetype`, so it needs only the new count in place of the constant.

Take `--members 50000 --runs 5` as an example. Under the present lines both options are ignored: the archive has 20,000 records, 63,780,000 bytes, and each `bestOf` runs 15 times. Under the new lines `readOptions` sets `members` to 50000 and `runs` to 5, the loop writes 159,450,000 bytes, and `cat`, the raw read and both searches are timed over five runs each.

Now take `--members 5000`. Today it produces the ordinary report on 20,000 members. With the new lines `readNumber` finds 5000 below the least value and returns the text `--members takes a whole number from 20000 to 100000, not "5000".` That text goes to the error output, followed by the usage, and the program returns 2 before it writes an archive. A text such as `many` takes the same path, because `toInt` reports that it is no number.

A bare `50000` is the mistake I expect most often, and the parser by itself would merely file it as a positional argument. I refuse positional arguments explicitly, so that the old silence does not survive in that form. The consequence is that a script which passes stray arguments today will now be stopped. Any build target or script that starts this program still has to be checked for that.

`--help` is an option of my own rather than the one from `addHelpOption()`. With `parse()` I have to act on it myself anyway, and the built-in version also brings `--help-all`, which would then be accepted and do nothing. `showHelp(0)` prints the usage and ends the program with success, and this happens before the temporary folder exists, so nothing is left behind.

The random sequence deserves a check, because identical data between runs is the purpose of the fixed seed 42. Each member draws its values in the same order whatever the total is, so a larger archive simply begins with the records of a smaller one. Two sizes therefore differ in length and not in the character of their data, which makes their timings fair to compare.

The report already prints the member count and the byte size, so the chosen archive shows there once the first line uses `options.members`. The run count appears nowhere today. A best time out of two runs is much less settled than one out of 15, so I add a line stating it, aligned with the others. That line appears in a default report too, and anything that reads the output by line number would notice it.

I would pin down the behaviour from the outside by starting the program. No arguments should report 20000 members and 15 runs, and `--members 100000 --runs 1` should be accepted and show both values. The inputs `--members 19999`, `--members 100001`, `--runs 0`, a missing value and a bare number should each return 2 with a message. None of these checks should depend on the measured times, which belong to the machine.

@@ -1,7 +1,13 @@
-// Times the member search over an archive of 20,000 members: with no filter and with two filters
-// (the lines built into the list's model, sorted), stepping the in-list finder, and the same
-// archive read raw: by `cat` into /dev/null, and by plain reads inside this process (no process
-// to start). The search may take at most 1.2 times what `cat` takes.
+// Times the member search over an archive of 20,000 members, or of as many as --members asks for:
+// with no filter and with two filters (the lines built into the list's model, sorted), stepping
+// the in-list finder, and the same archive read raw: by `cat` into /dev/null, and by plain reads
+// inside this process (no process to start). The search may take at most 1.2 times what `cat`
+// takes.
+//
+//   --members <number>   a larger archive, to see how the search grows with it
+//   --runs <number>      how many times each read and search is run; the fastest counts
+//
+// Returns 0 when the search is fast enough, 1 when it is too slow, 2 for a wrong command line.
 #include "BenchTiming.h"
 #include "app/ProcessTuning.h"
 #include "app/QtPlatform.h"
@@ -11,6 +17,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -29,16 +37,83 @@
 
 namespace {
 
-// Number of members generated into the archive the search and the raw reads use.
+// Number of members generated into the archive the search and the raw reads use, unless --members
+// asks for more. It is also the least: the time `cat` takes to start would outweigh its reading of
+// a small archive, and the limit of 1.2 would say little.
 constexpr int kMembers = 20000;
-// Runs per bestOf measurement.
+// The most --members takes: card numbers keep to five digits, so that as many of them hold the
+// finder's text at every size.
+constexpr int kMostMembers = 100000;
+// Runs per bestOf measurement, unless --runs says otherwise, and the most it takes.
 constexpr int kRuns = 15;
+constexpr int kMostRuns = 1000;
 // A single finder step is too short to time alone, so 200 clicks are timed together and averaged.
 constexpr int kFinderSteps = 200;
+// The exit code for a wrong command line, told apart from the 1 of a search that is too slow.
+constexpr int kUsageError = 2;
+
+// What the command line may choose.
+struct Options {
+    int members = kMembers;
+    int runs = kRuns;
+};
+
+// Reads the number given with `option` into `value`, which keeps its default when the option is
+// absent. Returns what is wrong with the number, or an empty text.
+QString readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                   int& value) {
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most)
+        return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+            .arg(option.names().constFirst())
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    value = number;
+    return {};
+}
+
+// Reads the command line into `options`; false when it cannot be used, with the reason and the
+// usage written to the error output. --help shows the usage and ends the program.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption members(
+        QStringLiteral("members"),
+        QStringLiteral("Members in the archive, %1 to %2 (default %1).").arg(kMembers).arg(kMostMembers),
+        QStringLiteral("number"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each read and search, 1 to %1 (default %2).").arg(kMostRuns).arg(kRuns),
+        QStringLiteral("number"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    QCommandLineParser parser;
+    parser.addOptions({members, runs, help});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(help)) {
+        parser.showHelp(0);
+    } else {
+        problem = readNumber(parser, members, kMembers, kMostMembers, options.members);
+        if (problem.isEmpty())
+            problem = readNumber(parser, runs, 1, kMostRuns, options.runs);
+    }
+    if (problem.isEmpty())
+        return true;
+    QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+    return false;
+}
 
 // Builds the archive in memory with a fixed seed (42) and writes it once, so every run searches
-// identical data.
-void writeArchive(const QString& path) {
+// identical data; a larger archive begins with the records of a smaller one.
+void writeArchive(const QString& path, int members) {
     const QStringList surnames = {"Rossi",   "Bianchi", "Verdi",   "Esposito", "Romano",
                                   "Colombo", "Ricci",   "Marino",  "Greco",    "Bruno",
                                   "Gallo",   "Conti",   "De Luca", "Mancini",  "Rossini"};
@@ -47,8 +122,8 @@
     const QStringList sports = {"Nuoto", "Tennis", "Calcio", "Pallavolo", "Nuoto sincronizzato", "Judo"};
     QRandomGenerator random(42);
     QByteArray bytes;
-    bytes.reserve(qsizetype(kMembers) * TSchedaIscritto::Size);
-    for (int i = 0; i < kMembers; ++i) {
+    bytes.reserve(qsizetype(members) * TSchedaIscritto::Size);
+    for (int i = 0; i < members; ++i) {
         TSchedaIscritto r;
         r.CognomeNome =
             surnames[random.bounded(int(surnames.size()))] + u' ' + names[random.bounded(int(names.size()))];
@@ -65,8 +140,8 @@
         r.AttivitaSportiva = sports[random.bounded(int(sports.size()))];
         r.TelCasa = QStringLiteral("0543 %1").arg(random.bounded(100000, 999999));
         r.TelCellulare = QStringLiteral("333%1").arg(random.bounded(1000000, 9999999));
-        // Card numbers run from T-0 to T-19999 with no repeats; T-1999 and T-19990 to T-19999 are
-        // the eleven that begin with "T-1999".
+        // Card numbers run from T-0 to T-19999, or on to T-99999 in the largest archive, with no
+        // repeats; T-1999 and T-19990 to T-19999 are the eleven that begin with "T-1999".
         r.NumeroTessera = QStringLiteral("T-%1").arg(i);
         r.Quota = QStringLiteral("120,00");
         r.ScadenzaTessera = QStringLiteral("31/12/2024");
@@ -98,10 +173,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ProcessTuning::keepLargeBuffersInHeap();
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return kUsageError;
     Platform::install(std::make_unique<QtPlatform>());
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
-    writeArchive(TSchedaIscritto::path());
+    writeArchive(TSchedaIscritto::path(), options.members);
 
     TfrmTrovaTiratori search(nullptr);
     auto* cerca = search.findChild<QPushButton*>(QStringLiteral("btnCerca"));
@@ -110,16 +188,16 @@
     auto* name = search.findChild<QLineEdit*>(QStringLiteral("txtTiratore"));
     auto* sport = search.findChild<QLineEdit*>(QStringLiteral("txtEnte"));
 
-    const double cat = bestOf(kRuns, [&] { catToNowhere({TSchedaIscritto::path()}); });
+    const double cat = bestOf(options.runs, [&] { catToNowhere({TSchedaIscritto::path()}); });
     // Reading inside the process leaves out the cost of starting cat, which the cat timing
     // includes.
-    const double raw = bestOf(kRuns, [&] { readRaw(TSchedaIscritto::path()); });
-    const double all = bestOf(kRuns, [&] { cerca->click(); });
+    const double raw = bestOf(options.runs, [&] { readRaw(TSchedaIscritto::path()); });
+    const double all = bestOf(options.runs, [&] { cerca->click(); });
     const int listedAll = list->model()->rowCount();
     // Mixed case against the archive's "Rossi" and "Nuoto" entries.
     name->setText(QStringLiteral("ross"));
     sport->setText(QStringLiteral("NUOTO"));
-    const double filtered = bestOf(kRuns, [&] { cerca->click(); });
+    const double filtered = bestOf(options.runs, [&] { cerca->click(); });
     const int listedFiltered = list->model()->rowCount();
 
     // The filters are cleared and the search run once more, so the finder steps through the
@@ -142,7 +220,9 @@
     // gives 1.15 and passes.
     const double ratio = slowest / cat;
     QTextStream out(stdout);
-    out << "archive of " << kMembers << " members, " << QFile(TSchedaIscritto::path()).size() << " bytes\n"
+    out << "archive of " << options.members << " members, " << QFile(TSchedaIscritto::path()).size()
+        << " bytes\n"
+        << "runs, best one kept:   " << options.runs << "\n"
         << "cat into /dev/null:    " << cat << " ms\n"
         << "raw read in process:   " << raw << " ms\n"
         << "search, no filter:     " << all << " ms (" << listedAll << " lines)\n"
